The fetch item tests parse every query with clamping turned on, so they never check that a partial-range number too large for 64 bits is refused under the default options. An oversized start is not tested either, and nothing here checks how a range is cut from a message's bytes or written into the response. Please cover both sides of the clamping option, including an oversized start, and the selected bytes, origin and fragment text for ordinary, shortened, unlimited and past-the-end ranges. Clients assemble large messages from these pieces, so a wrong cut corrupts mail.

The table loop calls `fetchGenChainConstruct` once per query, always with `.clampPartialNumbers = true`. That is needed for the row containing `BODY[TEXT]<5.99999999999999999999>`, whose length cannot fit in 64 bits and is expected to come back as `big`. The comment above the call says the parse would otherwise fail, but no assertion in the loop backs that statement. If the option were ignored and numbers were always clamped, this loop would still pass.

The storages differ in this option, and clamping is off by default, so the refusal is behaviour that a storage can rely on. I want the table itself to say which queries depend on clamping, because the query and the reason for its different outcome then sit together. A `needsClamp` member on `ItemCase`, defaulting to false, does that without touching the rows that have no oversized number.

The alternative is a separate test that lists only the oversized queries and expects them to fail. It would repeat a query from the table, and it would say nothing about the ordinary rows under the default options. With the flag in the table, each row gets a second parse, and `strict.has_value()` has to equal `!c.needsClamp`. That catches an oversized number being accepted, and equally an ordinary query being refused when the option is off.

Take the `TEXT` row as an example. Under the present lines it is parsed once, clamped, and gives a start of 5 and a length of `big`. Under the new lines it is first parsed with default options, where `strict` must hold no value, and then parsed clamped with the same expectation as before. For `BODY[3.HEADER]`, `needsClamp` stays false, so the default parse must succeed too.

The oversized number in the existing row is the length, and a start can be oversized as well. I add `BODY.PEEK[]<99999999999999999999.5>`, which must be refused by default and must give a start of `big` and a length of 5 when clamped. Having the two numbers in opposite roles also guards against a clamp applied only to the second number, or against the values landing in the wrong members.

I assert only that the default parse fails, not with which error. The error for an oversized partial number comes from the integer reader and is not one of the named fetch errors, so pinning its text here would tie this test to another component's wording. If the default parse gives the wrong outcome, the assertion prints `ErrorOf(strict).Message()`, which shows the unexpected refusal, or the text for no error when a query was wrongly accepted.

Parsing is only half of what a partial range does. `ApplyPartial` picks the bytes for one message and `PartialFragment` writes them behind the label, and both are declared in the header that this test already includes. They are pure functions, the first over a `std::string_view` and two integers and the second over a label and a `Partial`, so a small table is enough, with no folder and no stored message. One case can check both, because the fragment is built from the `Partial` that was just checked.

With the ten bytes `0123456789` as data, the range 2 and 3 must give `234`, the origin `<2>` and the fragment `BODY[TEXT]<2> {3}` followed by CRLF and the bytes. A start of 8 with a length of 5 has only two bytes left, so the length is lowered and the literal count must be 2, not 5. That count matters most: a client reads exactly as many bytes as the literal announces, so a count taken from the request would make it swallow part of the next response. With -1 for both numbers, all ten bytes come back and the label carries no origin.

The clamped values deserve cases of their own, because they are where arithmetic can go wrong. A start of 5 with a length of `big` must give `56789`; code that added the two numbers before comparing them with the size would overflow a signed 64-bit integer. A start of 11, or of `big`, lies beyond the end, so `pastEnd` must be set, the data must be empty and the fragment must end in an empty quoted string, still with its origin. I leave out a start equal to the size, since the declared contract speaks only of a start beyond the end and I do not want a test to settle that boundary by accident.

The remaining changes follow from these. The comment about clamping now describes the marked rows instead of the `TEXT` row alone, and the opening comment mentions partial ranges. The new table holds `std::string_view` members, so I include `<string_view>` directly. The existing clamped parse and its assertions stay in place, and I expect the new checks to hold with the program as it stands, because each follows from the declared behaviour.

@@ -1,7 +1,8 @@
-// The parsed-item description that the chain exposes, and the response assembly shared by the
-// storages.
+// The parsed-item description that the chain exposes, the partial ranges, and the response
+// assembly shared by the storages.
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 struct ItemCase {
   std::string query;
   std::vector<FetchItem> want;
+  // The query holds a partial-range number too large for 64 bits, so it parses only clamped.
+  bool needsClamp = false;
 };
 
 TEST(FetchItem, DescribesEveryItemAsParsed) {
@@ -42,15 +45,19 @@
       {"(BODY[HEADER.FIELDS.NOT (X)] BODY[TEXT]<5.99999999999999999999> BODY[1.MIME]<0.5>)",
        {It(K::Body, false, {}, "HEADER.FIELDS.NOT", {"X"}),
         It(K::Body, false, {}, "TEXT", {}, 5, big),
-        It(K::Body, false, {1}, "MIME")}},
+        It(K::Body, false, {1}, "MIME")},
+       true},
+      {"BODY.PEEK[]<99999999999999999999.5>", {It(K::Body, true, {}, "", {}, big, 5)}, true},
       {"BODY[3.HEADER]", {It(K::Body, false, {3}, "HEADER")}},
   };
   const Context ctx = Context::Background();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     // A null folder is enough because the items are only inspected and Result is never called.
-    // Clamping is needed for the TEXT row: its length of twenty nines exceeds 64 bits and would
-    // otherwise fail the parse instead of becoming `big`.
+    // The rows marked needsClamp hold a number of twenty nines, which exceeds 64 bits: the default
+    // options refuse it, clamping makes it `big`. The other rows must parse either way.
+    const auto strict = fetchGenChainConstruct(ctx, c.query, nullptr);
+    EXPECT_EQ(strict.has_value(), !c.needsClamp) << ErrorOf(strict).Message();
     auto chain = fetchGenChainConstruct(ctx, c.query, nullptr, FetchOptions{.clampPartialNumbers = true});
     ASSERT_TRUE(chain) << chain.error().Message();
     // Must stop the test on a mismatch, since the loop indexes the chain by the expected count.
@@ -66,6 +73,40 @@
       EXPECT_EQ(got.setStart, want.setStart) << i;
       EXPECT_EQ(got.setLen, want.setLen) << i;
     }
+  }
+}
+
+struct PartialCase {
+  int64_t setStart;
+  int64_t setLen;
+  std::string_view data;
+  std::string_view origin;
+  bool pastEnd;
+  std::string_view fragment;
+};
+
+TEST(FetchPartial, CutsTheRangeAndWritesItsOrigin) {
+  const int64_t big = std::numeric_limits<int64_t>::max();
+  const std::string_view text = "0123456789";
+  const std::vector<PartialCase> cases = {
+      // No range: everything, and no origin behind the label.
+      {-1, -1, text, "", false, "BODY[TEXT] {10}\r\n0123456789"},
+      {0, 10, text, "<0>", false, "BODY[TEXT]<0> {10}\r\n0123456789"},
+      {2, 3, "234", "<2>", false, "BODY[TEXT]<2> {3}\r\n234"},
+      // The literal counts the bytes that are left, not the length asked for.
+      {8, 5, "89", "<8>", false, "BODY[TEXT]<8> {2}\r\n89"},
+      // The values that clamping produces, as a length and as a start.
+      {5, big, "56789", "<5>", false, "BODY[TEXT]<5> {5}\r\n56789"},
+      {big, 5, "", "<9223372036854775807>", true, "BODY[TEXT]<9223372036854775807> \"\""},
+      {11, 3, "", "<11>", true, "BODY[TEXT]<11> \"\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fragment);
+    const Partial p = ApplyPartial(text, c.setStart, c.setLen);
+    EXPECT_EQ(p.data, c.data);
+    EXPECT_EQ(p.origin, c.origin);
+    EXPECT_EQ(p.pastEnd, c.pastEnd);
+    EXPECT_EQ(PartialFragment("BODY[TEXT]", p), c.fragment);
   }
 }
 
